Several tests in TestSecurityPage talk to the stand-in directly, outside the app: to try a refused sign-out, to replay an old refresh token and to sign in as another device. Each one builds its own HTTP client and repeats the content type, the JSON dumping and, where needed, the bearer header. Most of them also read the result without checking that an answer arrived, so a lost connection could crash the test program instead of failing one test. Please have these requests made in one consistent way, with a missing answer reported as an ordinary test failure. The existing expectations must stay.

Three tests step outside the app and speak to the stand-in over httplib. The too-new-session test posts twice to "/auth/sessions/revoke-others/", the sign-out-everywhere test replays a refresh token at "/auth/refresh/", and the secret scan signs another device in with three posts under "/auth/login/". All six calls go to server().origin() with the content type "application/json", and each test constructs its own httplib::Client for them.

The repetition hides what differs between the calls. In the two revoke-others requests the only meaningful difference is the token, yet it sits near the end of a long line, between the path, the nested header braces, an empty body string and the content type. The four calls with a body each build a Json and call dump() on it. A reader has to compare whole lines to find the one value that matters.

The more serious weakness is how the results are read. A httplib result is empty when no answer arrived, and the comment next to QVERIFY(refused) says so. Only refused and signedIn are checked for that. The other four results, which are allowed, answer, flow and verified, are dereferenced at once, so a dropped connection there means reading through an empty result. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

One way out is to put a QVERIFY in front of each of the four unchecked reads. That closes the hole but makes the repetition worse, and the next request somebody writes can forget the check again. I prefer to have one member function, post(), send the request and turn the httplib result into a small value that is always safe to read. Then the empty case is handled in a single place, and a test cannot skip it.

That value is a nested struct, Reply, with a status and a body. Its defaults describe a request without an answer: the status is 0 and the body is the text "no answer". No HTTP answer has status 0, so every comparison with 403, 204, 401 or 200 fails by itself in that case. The default body also keeps the message that the secret scan already prints when its password request gets no answer. I nest the struct in the test class because the file probably pulls in whole namespaces, and a class member cannot become ambiguous with a type of the same name there.

Take the refresh-token check at the end of the sign-out-everywhere test as an example. If the connection is dropped, answer is empty today and answer->status reads through it. With post(), the reply keeps status 0, and QCOMPARE reports an actual value of 0 against the expected 401. If the service does answer 401, both forms compare 401 with 401 and pass.

The first revoke-others request shows the normal case. It carries the app's own access token, and the test expects status 403 with "session_too_new" in the body. The reply copies exactly that status and body out of the httplib response, so both checks see the same values as now. The separate QVERIFY(refused) is no longer needed, because a missing answer gives status 0 and already fails the comparison with 403. No expectation is lost by folding the two together.

The first login request needs a little more care. Its body is parsed at once to get the "auth" value, and parsing the text "no answer" would throw out of the test function. So I check that flow.status is not 0 before parsing, with the body as the failure message. I do not demand 200 there, because the present lines state no expected status for that step, and whether it is 200 would still have to be checked. The password request keeps its check for 200 and still shows the service's body when the status is different.

Two details of the requests have to stay as they are. The revoke-others calls send an empty body, so post() sends an empty string for a null Json, since dump() would produce the four characters "null" instead. The login and refresh calls send no Authorization header, so the header is set only when a token is passed. The token parameter defaults to an empty string, which keeps the requests without one short.

Each call now gets a client of its own, whereas the secret scan uses one client for three requests and the too-new-session test uses one for two. I see no dependence on a shared connection in these lines: the login steps are tied together by the "auth" value in the body, and the revoke-others calls by the bearer token. The client is also constructed without any options, so there is no configuration to carry from one request to the next.

A smaller awkwardness goes away as well. In the sign-out-everywhere test the local variable answer hides the helper answer(), and a comment has to warn about it. I name the result refreshed, so that part of the comment is no longer true and goes, while the explanation of what 401 proves stays. I leave the comments about the login steps and about the token made without a sign-in untouched, because they still describe what happens.

These are tests themselves, so they pin the behaviour: 403 with "session_too_new" for the app's token, 204 for the token made directly by the stand-in, 401 for the old refresh token, and 200 for both the password and the verification step. I do not add a test for the missing answer, because it would only exercise the helper and not the security page. The helper is short enough to check by reading: an empty result returns the defaults, and any other result returns its own status and body.

@@ -73,6 +73,13 @@
 class TestSecurityPage : public QObject {
     Q_OBJECT
 
+    // What the service answered to a request made with post(). Without an answer the defaults stay,
+    // so a check of the status fails with a message instead of dereferencing an empty result.
+    struct Reply {
+        int status = 0;
+        std::string body = "no answer";
+    };
+
     std::unique_ptr<test::HostedApp> m_app;
 
     // These accessors dereference m_app without a check, so they may be called only once a test
@@ -92,6 +99,22 @@
         f.body = body.is_null() ? std::string() : body.dump();
         f.times = times;
         server().addFault(f);
+    }
+
+    // Sends a POST to the stand-in from outside the app, as another client would. A null body is
+    // sent as no body at all, and without a token there is no Authorization header.
+    Reply post(const char *path, const Json &body, const std::string &token = {})
+    {
+        httplib::Headers headers;
+        if (!token.empty())
+            headers.emplace("Authorization", "Bearer " + token);
+        const std::string text = body.is_null() ? std::string() : body.dump();
+        httplib::Client client(server().origin());
+        const auto result = client.Post(path, headers, text, "application/json");
+        // The result is empty when no answer arrived, so it is checked before it is read.
+        if (!result)
+            return {};
+        return {result->status, result->body};
     }
 
     // Signs in and shows the window but leaves the page closed, so that a test can still register
@@ -525,15 +548,13 @@
         const auto tokens = server().signIn(1);
         // The page offers no action at this point, so the request is sent directly, showing that
         // the rule is enforced by the service and not just by the buttons.
-        httplib::Client client(server().origin());
-        const auto refused = client.Post("/auth/sessions/revoke-others/", {{"Authorization", "Bearer " + app().services->auth().accessToken()->toStdString()}}, "", "application/json");
-        // The result is empty when no answer arrived, so it is checked before its status is read.
-        QVERIFY(refused);
-        QCOMPARE(refused->status, 403);
-        QVERIFY(refused->body.find("session_too_new") != std::string::npos);
+        const Reply refused = post("/auth/sessions/revoke-others/", Json(),
+                                   app().services->auth().accessToken()->toStdString());
+        QCOMPARE(refused.status, 403);
+        QVERIFY(refused.body.find("session_too_new") != std::string::npos);
         // A token made without a sign-in counts as trusted.
-        const auto allowed = client.Post("/auth/sessions/revoke-others/", {{"Authorization", "Bearer " + tokens.access}}, "", "application/json");
-        QCOMPARE(allowed->status, 204);
+        const Reply allowed = post("/auth/sessions/revoke-others/", Json(), tokens.access);
+        QCOMPARE(allowed.status, 204);
     }
 
     void signOutEverywhere()
@@ -565,12 +586,10 @@
         QCOMPARE(app().services->unreadNotifications.value(), 0);
         QTRY_COMPARE(server().openEventStreams(), 0);
         QTRY_VERIFY(!guard);
-        httplib::Client client(server().origin());
         // Tries the old refresh token from outside the app: 401 shows that the service dropped it,
-        // not merely that the app forgot it. The local name hides the answer() helper for the rest
-        // of this function.
-        const auto answer = client.Post("/auth/refresh/", Json{{"refresh", refresh}}.dump(), "application/json");
-        QCOMPARE(answer->status, 401);
+        // not merely that the app forgot it.
+        const Reply refreshed = post("/auth/refresh/", {{"refresh", refresh}});
+        QCOMPARE(refreshed.status, 401);
     }
 
     void signOutEverywhereFailureOrCancelKeepsTheUserIn_data()
@@ -793,19 +812,19 @@
         QTRY_COMPARE(row(1)->status(), QString());
 
         // The password change signed the other devices out; another one signs in.
-        httplib::Client other(server().origin());
         // The sign-in takes three requests. The "auth" value from the first ties the password and
         // the code to the same attempt.
-        const auto flow = other.Post("/auth/login/", Json{{"login", "lena_w"}}.dump(), "application/json");
-        const std::string auth = Json::parse(flow->body)["auth"];
-        const auto signedIn = other.Post("/auth/login/password/",
-                                         Json{{"auth", auth}, {"password", newPassword.toStdString()}}.dump(), "application/json");
-        QVERIFY2(signedIn && signedIn->status == 200, signedIn ? signedIn->body.c_str() : "no answer");
+        const Reply flow = post("/auth/login/", {{"login", "lena_w"}});
+        // Checked before parsing, which would throw on the text that stands for a missing answer.
+        QVERIFY2(flow.status != 0, flow.body.c_str());
+        const std::string auth = Json::parse(flow.body)["auth"];
+        const Reply signedIn = post("/auth/login/password/",
+                                    {{"auth", auth}, {"password", newPassword.toStdString()}});
+        QVERIFY2(signedIn.status == 200, signedIn.body.c_str());
         // The linked Telegram is the second step now.
-        const auto verified = other.Post("/auth/login/verify/",
-                                         Json{{"auth", auth}, {"method", "telegram"}, {"code", standin::demoTelegramCode}}.dump(),
-                                         "application/json");
-        QCOMPARE(verified->status, 200);
+        const Reply verified = post("/auth/login/verify/",
+                                    {{"auth", auth}, {"method", "telegram"}, {"code", standin::demoTelegramCode}});
+        QCOMPARE(verified.status, 200);
         // The page does not know about a sign-in made elsewhere, so it is reloaded before the
         // button for other devices is expected.
         test::await(screen->_load());
